The certificate store tests check how many entries Certificates() returns, but not the order of two entries, nor whether an open handle sees an addition made through another. Pin both down, so that later work to speed up listing cannot silently break them.

Listing is the work most worth speeding up in the store, because FindBySubject is documented in terms of the order that Certificates() returns, and so probably walks that list. The obvious ways to make it faster are to drop the sort or to keep entries in the handle between calls. This file holds only tests, so the useful step here is to pin the behaviour that such work could break. At present, the size of the list is compared with 2 after the first certificate is added again, and the only entry whose position is read comes from a list of one, where order means nothing.

The header promises that the latest addition comes first, that a later addition has a higher sequence, and that adding the same certificate again makes it the latest. Take a version that returns the second certificate before the first even after the first is added again, while its subject search picks the highest sequence by itself. Under the present lines the size is 2 and the search for "host" gives firstId, so everything passes. Under the new lines listed[0].id is secondId where firstId is expected, and the test fails.

I check the order both before and after the repeated addition. A single check could pass by accident, for example if the entries came back sorted by ID, whereas the two expected orders are opposite and no fixed order satisfies both. The sequence comparison uses only greater-than, since the header promises no particular numbers. The size check becomes an ASSERT_EQ because the lines after it index the list.

For the second handle, the present lines only show that a newly opened one reads what is already there. I add the first certificate through again and list through store, which has already listed its entries earlier. If store kept its old result, it would give one entry, secondId; the expected result is two, with firstId in front. This should hold today, because a CertStore keeps only its directory as state. The new checks stay in this test, since it already has both certificates and both handles.

@@ -99,9 +99,20 @@
   EXPECT_FALSE(store.FindBySubject("").has_value());
   EXPECT_FALSE(store.FindBySubject("absent").has_value());
 
+  // The list has the latest addition first, which is the second certificate so far.
+  auto listed = store.Certificates();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].id, secondId);
+  EXPECT_EQ(listed[1].id, firstId);
+  EXPECT_GT(listed[0].sequence, listed[1].sequence);
+
   // Adding the first again replaces its entry and makes it the latest.
   ASSERT_TRUE(store.Add(first.get(), "", nullptr));
-  EXPECT_EQ(store.Certificates().size(), 2u);
+  listed = store.Certificates();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].id, firstId);
+  EXPECT_EQ(listed[1].id, secondId);
+  EXPECT_GT(listed[0].sequence, listed[1].sequence);
   EXPECT_EQ(store.FindBySubject("host")->id, firstId);
 
   ASSERT_TRUE(store.Remove(firstId));
@@ -114,6 +125,13 @@
   ASSERT_TRUE(again.Open("My", true));
   ASSERT_EQ(again.Certificates().size(), 1u);
   EXPECT_EQ(again.Certificates()[0].id, secondId);
+
+  // The first handle has listed the store before, yet it sees what the second one adds.
+  ASSERT_TRUE(again.Add(first.get(), "", nullptr));
+  listed = store.Certificates();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].id, firstId);
+  EXPECT_EQ(listed[1].id, secondId);
 }
 
 TEST_F(CertStoreTest, FindByIdAcceptsUniquePrefixInAnyCase) {
